The script build fuzzer judges only the shape of the module it builds. A picture or string whose bytes are damaged on the way into the file passes, and so does a resource that is lost or filed under another name. The fuzzer should also stop when the module written, or the same module opened again, holds other resources than the updater held, or when a resource key is empty, repeated or otherwise malformed. Dropping an update must leave the module's bytes alone. Each input should also be built in used mode, whose output must equal the template.

The present fuzzer builds a module from each script and then asks whether it is well formed. The comment at the top lists what that means: tables, names and data lie inside the file, string blocks hold 16 entries, the checksum is right, the module opens again, and no temporary file stays behind. None of these conditions says anything about which resources the module contains. An updater that writes a perfectly formed section with the wrong content satisfies all of them.

The cause is visible in the section walk. `Directory` checks the bounds of a string name but never reads its characters, and it passes down only `entryType`, so that `Datum` can recognise type 6. `Datum` checks that the bytes lie in the section and then forgets them. `CheckModule` returns `void`, so the fuzz entry point has nothing to compare even if it wanted to.

A small example shows the gap. Suppose the updater holds a string block whose only text is "ab". That block takes 36 bytes: sixteen two-byte lengths and two two-byte characters. If the writer stored "ac" instead, the block would still be 36 bytes with 16 entries, and a checksum computed over the damaged file would still be right, so the present fuzzer accepts it. With the new comparison, the key with type 6 and the block's id is found in both maps, the bytes differ, and the run aborts with a message that names the key.

A lost resource is the second example. If the tree holds names 1 and 2 of type 10 in language 1049 and the file contains only name 1, every table that remains is sound and the present checks pass. The new code looks up each expected key, fails to find name 2, and reports that it is missing. The comparison also runs in the other direction, so a resource that appears from nowhere is reported as well.

The main decision is where the expected content comes from. Recording the arguments of `Update` looks natural, since `TResourceUpdater` is virtual so that tests can step in. However, its `Update` takes no language, so the recorder would have to assume one. `LoadIconGroup` takes a whole icon file, so the recorder would also have to repeat the splitting into images. On top of that it would need the template's own resources, and the rules for replacing and deleting.

The updater already holds the complete answer just before it writes. Every change lives in a tree of `TResItem` nodes until `EndResourceUpdate`, and `RootOf` and `CopyLeafBytes` are public. So I override only `End`: it copies the tree into a map, calls the base class and keeps the map if that call succeeds. The copy has to come first, because ending the update frees the handle in every case.

The expectation is kept only for an update that is not discarded and whose `End` does not return `kResFalse`. After a failed or dropped update the header promises an unchanged file, not one that matches the tree, so comparing there would raise a false alarm. `Written` therefore returns an empty optional in those cases, and the entry point skips only that single comparison. The structural checks and the comparison after reopening still run.

On the file side, I want the walker that already distrusts the section to collect the resources, rather than a second parser. It keeps the type and name of the current path in `path_`, and `ReadName` returns either the characters of a string name or the id. Because the path carries the type, the separate `type` parameter is no longer needed. A string-named type has a non-empty string in its `EntryName`, so it still cannot be mistaken for type 6, which is what the high bit ensured before.

The bounds checks stay as they are and come before any read that depends on them. `ReadName` checks the length field, then the characters, and only then builds the string. `Datum` copies the bytes after the existing range check. A datum of size zero gives an empty vector, which compares equal to an empty leaf.

Some malformed keys would make the map ambiguous, so they fail outright. An empty string name would look like id 0, and the updater refuses empty names anyway. A language entry with a string name makes no sense, because a leaf's language is its numeric `Id`. Two data under one key would otherwise hide one another, so `AddResource` aborts on a repeated key, whether it comes from the file or from the tree.

Reopening the module can check more too. Today it only proves that `BeginResourceUpdate` returns a handle. Reading the reopened tree and comparing it with the walker's map confirms that the updater's reader and this independent walker agree on the content. The handle is then ended with `kResTrue`, and the header states that the file keeps its bytes in that case, so I compare the whole file with the bytes read before.

Used mode is the other half of the build's promise about content. The header of `Build` says that in this mode every update is dropped and each output is a plain template copy. The check is a direct byte comparison with `templateModule`, followed by the same search for leftover files. I run it after the normal build, so that a failure in the normal build is reported first, and I move the context setup into `RunBuild` so that both builds are configured alike.

The price is a second build per input and copies of all resource bytes, so the fuzzer covers fewer inputs per second. I think that is worth it, because a crash now also means wrong content and not only a broken layout. The maps live for one input only, and the recording updater is created afresh each time, so no expectation carries over from one script to the next.

What should be pinned down is that an ordinary script passes all comparisons, including one with string names, string blocks and an icon, and that an unusual script whose update is dropped or fails does not trip the first comparison. Still to be confirmed by running is that the writer stores names exactly as the tree holds them; `FindDirEntry` matches exact names, so it probably does. The failure messages give the type, name and language, because a saved crash input alone would not tell which resource went wrong.

@@ -2,6 +2,9 @@
 // updater and template. The module written must be sound: it opens for update again,
 // every table, name and datum of its resource section lies inside the file, every
 // string block holds 16 entries, its checksum is right, and no temporary file is left.
+// Its content must be right too: the resources in the file are those that the updater
+// held when it wrote them, byte for byte, and the updater reads the same ones back. A
+// build in used mode must leave a plain copy of the template.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "builder/resupdate/res_update.h"
@@ -152,7 +159,50 @@
   return static_cast<std::uint32_t>(sum + module.size());
 }
 
-// Walks a resource section, trusting nothing in it.
+// What a type or a name is known by: a string, or an id when the string is empty.
+using EntryName = std::pair<std::wstring, std::uint32_t>;
+
+struct ResourceKey {
+  EntryName type, name;
+  std::uint32_t language = 0;
+
+  bool operator<(const ResourceKey& other) const {
+    return std::tie(type, name, language) < std::tie(other.type, other.name, other.language);
+  }
+};
+
+// Every resource of a module with its bytes, whatever order the module keeps them in.
+using ResourceMap = std::map<ResourceKey, Bytes>;
+
+std::string Describe(const EntryName& name) {
+  return name.first.empty() ? std::to_string(name.second) : '"' + common::WideToUtf8(name.first) + '"';
+}
+
+std::string Describe(const ResourceKey& key) {
+  return "type " + Describe(key.type) + ", name " + Describe(key.name) + ", language " +
+         std::to_string(key.language);
+}
+
+// A key that comes twice fails, since one of its data would hide the other.
+void AddResource(ResourceMap& resources, ResourceKey key, Bytes bytes) {
+  const auto [at, added] = resources.emplace(std::move(key), std::move(bytes));
+  if (!added) Fail("two data for " + Describe(at->first));
+}
+
+// Both maps must hold the same keys with the same bytes. `where` names the holder of `actual`.
+void CompareResources(const ResourceMap& expected, const ResourceMap& actual, const std::string& where) {
+  for (const auto& [key, bytes] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) Fail(where + " lacks " + Describe(key));
+    if (found->second != bytes)
+      Fail(where + " has other bytes for " + Describe(key) + ": " + std::to_string(found->second.size()) +
+           " bytes, expected " + std::to_string(bytes.size()));
+  }
+  for (const auto& resource : actual)
+    if (expected.count(resource.first) == 0) Fail(where + " has an extra " + Describe(resource.first));
+}
+
+// Walks a resource section, trusting nothing in it, and collects the resources it finds.
 class SectionCheck {
  public:
   // raw is the file offset of the tree's root, rawSize the number of bytes from there to the
@@ -160,9 +210,16 @@
   SectionCheck(const Bytes& module, std::uint64_t raw, std::uint32_t rawSize, std::uint32_t rva)
       : m_(module), raw_(raw), size_(rawSize), rva_(rva) {}
 
-  // Depth 0 lists types, depth 1 names and depth 2 languages. type carries the level-0 entry's id
-  // down to the data, so Datum knows whether a datum is a string block.
-  void Directory(std::uint32_t offset, int depth, std::uint32_t type) {
+  // Checks the whole tree and gives its resources. To be called once.
+  ResourceMap Walk() {
+    Directory(0, 0);
+    return std::move(found_);
+  }
+
+ private:
+  // Depth 0 lists types, depth 1 names and depth 2 languages. The type and the name on the way
+  // down are kept in path_, so Datum knows which resource it has reached.
+  void Directory(std::uint32_t offset, int depth) {
     if (depth > 3) Fail("directories nest too deep");
     Inside(offset, 16, "directory table");
     // The entry count is the sum of two 16-bit counts in the table header: named entries and id
@@ -171,30 +228,39 @@
     Inside(offset + 16, 8ull * entries, "directory entries");
     for (std::uint32_t i = 0; i < entries; ++i) {
       const std::uint64_t entry = raw_ + offset + 16 + 8ull * i;
-      const std::uint32_t name = Get32(m_, entry), target = Get32(m_, entry + 4);
-      // A set high bit in the name marks a string name. Its offset points at a 16-bit length
-      // followed by that many UTF-16 units, and both parts must lie inside the section.
-      if (name & 0x80000000u) {
-        const std::uint32_t at = name & 0x7FFFFFFF;
-        Inside(at, 2, "name length");
-        Inside(at + 2, 2ull * Get16(m_, raw_ + at), "name");
-      }
-      // For a string-named type the high bit stays in entryType, so that type can never be taken
-      // for 6.
-      const std::uint32_t entryType = depth == 0 ? name : type;
+      const EntryName name = ReadName(Get32(m_, entry));
+      const std::uint32_t target = Get32(m_, entry + 4);
+      if (depth < 2) path_[depth] = name;
       // A set high bit in the target leads to a subdirectory; otherwise the target is a 16-byte
       // data entry. Only language-level entries may hold data, and they may hold nothing else.
       if (target & 0x80000000u) {
         if (depth == 2) Fail("a language entry leads to a directory");
-        Directory(target & 0x7FFFFFFF, depth + 1, entryType);
+        Directory(target & 0x7FFFFFFF, depth + 1);
       } else {
         if (depth != 2) Fail("a datum above the language level");
-        Datum(target, entryType);
+        if (!name.first.empty()) Fail("a language with a string name");
+        Datum(target, name.second);
       }
     }
   }
 
- private:
+  // A set high bit in the name field marks a string name. Its offset points at a 16-bit length
+  // followed by that many UTF-16 units, and both parts must lie inside the section. An empty
+  // string fails, as it could not be told from an id.
+  EntryName ReadName(std::uint32_t field) const {
+    if (!(field & 0x80000000u)) return {std::wstring(), field};
+    const std::uint32_t at = field & 0x7FFFFFFF;
+    Inside(at, 2, "name length");
+    const std::uint32_t length = Get16(m_, raw_ + at);
+    Inside(at + 2, 2ull * length, "name");
+    if (length == 0) Fail("an empty string name");
+    // Each wchar_t carries one UTF-16 unit, as in the updater's own names.
+    std::wstring text;
+    for (std::uint32_t i = 0; i < length; ++i)
+      text.push_back(static_cast<wchar_t>(Get16(m_, raw_ + at + 2 + 2ull * i)));
+    return {text, 0u};
+  }
+
   // The sums are 64-bit, so a large offset plus a length cannot wrap. The range must lie inside
   // both the section and the file.
   void Inside(std::uint64_t offset, std::uint64_t length, const char* what) const {
@@ -202,14 +268,18 @@
       Fail(std::string(what) + " outside the section");
   }
 
-  void Datum(std::uint32_t offset, std::uint32_t type) const {
+  void Datum(std::uint32_t offset, std::uint32_t language) {
     Inside(offset, 16, "data entry");
     // The data entry holds an address relative to the image. Subtracting rva_ gives its offset
     // from the root.
     const std::uint32_t dataRva = Get32(m_, raw_ + offset), size = Get32(m_, raw_ + offset + 4);
     if (dataRva < rva_) Fail("datum before the section");
     Inside(dataRva - rva_, size, "datum");
-    if (type == 6) StringBlock(raw_ + dataRva - rva_, size);
+    const std::uint64_t at = raw_ + (dataRva - rva_);
+    // Only the id 6 marks string blocks; a type with a string name is never one.
+    if (path_[0].first.empty() && path_[0].second == 6) StringBlock(at, size);
+    const std::uint8_t* const first = m_.data() + at;
+    AddResource(found_, {path_[0], path_[1], language}, Bytes(first, first + size));
   }
 
   // Each entry is a 16-bit length followed by that many UTF-16 units. For example, a block with
@@ -226,10 +296,12 @@
   const Bytes& m_;
   std::uint64_t raw_;
   std::uint32_t size_, rva_;
+  EntryName path_[2];  // the type and the name of the entries being walked
+  ResourceMap found_;
 };
 
-void CheckModule(const fs::path& path) {
-  const Bytes m = ReadAll(path);
+// Checks the bytes of a module file and gives the resources it holds.
+ResourceMap CheckModule(const Bytes& m) {
   if (m.size() < 0x40) Fail("module too short");
   // Offset 0x3C holds the offset of the NT headers.
   const std::uint64_t nt = Get32(m, 0x3C);
@@ -254,11 +326,52 @@
     // Offsets inside the tree count from its root, data addresses from the image base.
     if (resourceRva >= va && resourceRva - va < rawSize)
       return SectionCheck(m, raw + (resourceRva - va), rawSize - (resourceRva - va), resourceRva)
-          .Directory(0, 0, 0);
+          .Walk();
   }
   // Reached only when no section's raw data contains the resource address.
   Fail("no resource section");
 }
+
+// The resources an open update holds now, wherever it keeps their bytes: in the module's view, in
+// memory or in its spill file.
+ResourceMap TreeResources(resupdate::TResUpdateHandle* handle) {
+  const auto nameOf = [](const resupdate::TResItem& item) {
+    return item.Name.empty() ? EntryName(std::wstring(), static_cast<std::uint32_t>(item.Id))
+                             : EntryName(item.Name, 0u);
+  };
+  ResourceMap held;
+  using Item = resupdate::TResItem;
+  for (Item* type = resupdate::RootOf(handle)->FirstChild.get(); type != nullptr; type = type->Next.get())
+    for (Item* name = type->FirstChild.get(); name != nullptr; name = name->Next.get())
+      for (Item* leaf = name->FirstChild.get(); leaf != nullptr; leaf = leaf->Next.get()) {
+        ResourceKey key{nameOf(*type), nameOf(*name), static_cast<std::uint32_t>(leaf->Id)};
+        Bytes bytes;
+        if (!resupdate::CopyLeafBytes(*leaf, bytes)) Fail("cannot read the bytes of " + Describe(key));
+        AddResource(held, std::move(key), std::move(bytes));
+      }
+  return held;
+}
+
+// The real updater, which also notes what it held when it wrote the module.
+class RecordingUpdater : public builder::TResourceUpdater {
+ public:
+  resupdate::ResBool End(resupdate::TResUpdateHandle* handle, bool discard) override {
+    // The tree is copied first, since ending the update frees it.
+    std::optional<ResourceMap> held;
+    if (!discard) held = TreeResources(handle);
+    const resupdate::ResBool done = builder::TResourceUpdater::End(handle, discard);
+    // A failed update leaves the file as it was, so the tree says nothing about it.
+    if (done == resupdate::kResFalse) held.reset();
+    written_ = std::move(held);
+    return done;
+  }
+
+  // Empty when the update was dropped or failed.
+  const std::optional<ResourceMap>& Written() const { return written_; }
+
+ private:
+  std::optional<ResourceMap> written_;
+};
 
 // Only graph.dll may remain in the temp folder and in _skin. Anything else there is a file the
 // build left behind.
@@ -268,14 +381,9 @@
       if (entry.path().filename() != "graph.dll") Fail("left behind: " + entry.path().string());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Being static, the skin is made once, on the first input of the process.
-  static const ScratchSkin skin;
-  WriteAll(skin.folder / "Files" / "graph.rc", data, size);
+// Builds the scratch skin with its current script.
+void RunBuild(const ScratchSkin& skin, builder::TResourceUpdater& updater, bool usedMode) {
   std::vector<std::wstring> usedFiles;
-  builder::TResourceUpdater updater;
   builder::TBuildContext context;
   // The program folder ends in a slash, and the build adds Files and _skin to it.
   context.ProgramFolder = common::Utf8ToWide(skin.folder.string()) + L'/';
@@ -284,16 +392,38 @@
   context.Log = [](const std::wstring&) {};
   context.UsedFiles = &usedFiles;
   context.Updater = &updater;
-  builder::Build(context, false);
+  builder::Build(context, usedMode);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Being static, the skin is made once, on the first input of the process.
+  static const ScratchSkin skin;
+  WriteAll(skin.folder / "Files" / "graph.rc", data, size);
+  RecordingUpdater updater;
+  RunBuild(skin, updater, false);
 
   const fs::path module = skin.folder / "_skin" / "graph.dll";
-  CheckModule(module);
+  const Bytes written = ReadAll(module);
+  const ResourceMap found = CheckModule(written);
+  if (updater.Written()) CompareResources(*updater.Written(), found, "the module written");
   // Opening the module for update again puts it through the updater's own reader, as a check
   // beyond CheckModule.
   resupdate::TResUpdateHandle* again =
       resupdate::BeginResourceUpdate(common::Utf8ToWide(module.string()).c_str(), resupdate::kResFalse);
   if (again == nullptr) Fail("the module does not open again");
+  // The updater's reader and SectionCheck must agree on what the module holds.
+  const ResourceMap reread = TreeResources(again);
   resupdate::EndResourceUpdate(again, resupdate::kResTrue);
+  CompareResources(found, reread, "the module opened again");
+  if (ReadAll(module) != written) Fail("a dropped update changed the module");
+  CheckNoTemporaryFiles(skin);
+
+  // Used mode drops every update, so whatever the script says the module is the template again.
+  builder::TResourceUpdater plainUpdater;
+  RunBuild(skin, plainUpdater, true);
+  if (ReadAll(module) != skin.templateModule) Fail("used mode left no plain copy of the template");
   CheckNoTemporaryFiles(skin);
   return 0;
 }
